The dialog tables in the program's resources rest on numbers that have to agree, and today only comments say so: the banner's text must name a registered bitmap, controls must keep the side margin, and the rename plan's buttons must not run into each other. A slip goes in silently and shows up only on screen.

At registration, please report on standard error any control that breaks the side margin, leaves the dialog's height, repeats another control's id (-1 excepted), names an unregistered bitmap, or overlaps another tab stop. Registration must still go through, and today's dialogs should produce no output.

RegisterProgramResources builds both templates with MainDialog and RenamePlanDialog and hands the results straight to user::RegisterDialogTemplate. Nothing between building and registering looks at the numbers in them. The comments carry the rules instead: the banner's text "#132" and IDB_BANNER must change together, the wide items keep 7 units on both sides, and moving one of the three buttons in the rename plan means moving the others.

These rules are easy to break because each one ties together numbers in different places. A maintainer who renumbers the bitmap edits a header, while the text that names it sits in a table of string literals. Somebody who narrows a dialog changes dialog.cx and has to remember the width of each wide row. The compiler accepts all of these slips, so the first sign is a missing picture or a clipped control on the screen.

I want the check where the templates are registered, because that function is the single way in for the program and runs its body once, thanks to the registered flag. The application, the benchmark and several tests all go through it, so a broken table is reported in whichever of them runs first. The cost is a few loops over two short tables.

One alternative is to compute the numbers: build the banner's text from IDB_BANNER and place the buttons from the dialog's width. That would settle those two couplings, but it would not catch a repeated id or a control that is too wide. It would also turn rows that can be compared with the screen into expressions. DialogTemplate is described as data a reader can compare with the screen, and I prefer to keep it so. A static_assert is no easy substitute either, since the template holds std::string and std::vector members and the bitmap lookup happens at run time.

The margin rule becomes a named value, kSideMargin, equal to 7. An item breaks it when x is below 7 or when x + cx is greater than dialog.cx - 7. In the main dialog the limit on the right is 344 - 7 = 337, and a wide item ends at 7 + 330 = 337, so it passes exactly. In the rename plan the limit is 353, which is where the last button ends. Both comparisons therefore have to accept equality.

I do not apply the same margin vertically. The comments promise it only for the sides, so a stricter rule would invent a requirement. For the height I only ask that an item starts at 0 or lower down and does not end below dialog.cy.

Overlap needs more care. A group box surrounds other controls by design, and a static text or picture may touch its neighbour harmlessly. What matters is two controls that the user operates, and those carry WS_TABSTOP in their style. I therefore compare only pairs in which both styles have that bit. The comparison uses strict inequalities, so two buttons that share an edge without a gap do not count as overlapping.

The id rule skips -1, because the comment in MainDialog says that controls with that id share it. For the same reason a report cannot identify an item by its id. It gives the template's number and the item's position in the table, counted from 0, which leads directly to the row.

For the bitmap rule I look at items of class Static whose type bits equal SS_BITMAP and whose text begins with '#'. The banner's style 0x5000080E has 0x0E in those bits, so it qualifies. A picture static without such a text names no resource and may get its image later, so it is left alone. The number is looked up with gdi::FindBitmapResource. This means the check has to follow gdi::RegisterBitmapResource, and the order matters enough to deserve a comment. I keep the two templates in local variables so that the registration order stays as it is and the check reads the same data that was registered.

Take a renumbering as an example: IDB_BANNER becomes 133 while the text stays "#132". Under the present lines the bitmap is registered as 133, the template still asks for 132, and this function says nothing. With the check, 132 is not found, and standard error gets "dialog template 102, item 0: names a bitmap that is not registered". As a second example, let the rename plan's first button grow from 50 to 60 units. It then runs from 191 to 251 and covers the start of the next button at 247. Today that passes silently; with the check, the second button is reported as overlapping an earlier tab stop. At the present width the first button ends at 241, 6 units short of its neighbour, and nothing is printed.

A report changes nothing else. The templates are already registered when the check runs, and the function still returns void, so callers get the same resources as before. I considered an assert, but it would stop the whole program over a cosmetic slip and would disappear from release builds. A line on standard error also matches the bitmap and icon registration, which already give a diagnostic for bad data.

A test can capture standard error around RegisterProgramResources in a fresh process and expect no line from this check. That pins down the present tables, including the cases of exact equality at 337 and 353. The helper functions stay internal to this file, so broken templates cannot be passed in from outside; a temporary change to a row is the way to see each message. The comments beside the tables should also mention the check, so that whoever changes a number knows which slips get reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's two dialogs as templates in code and registers them, with the strings, icon
  * and bitmap, under the numbers from resource.h. RegisterProgramResources is the way in and has to
- * run before anything looks these resources up.
+ * run before anything looks these resources up. It also checks both templates and reports mistakes
+ * in their tables on the standard error stream; the templates are registered all the same.
  */
 #include "resources/artwork.h"
 #include "resources/help.h"
@@ -10,8 +11,57 @@
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarnwick::resources {
 namespace {
+
+// What every control keeps free at the left and right edges of its dialog, in dialog units.
+constexpr int kSideMargin = 7;
+
+// Names the item by its place in the table, counted from 0, because several items share id -1.
+void ReportItem(unsigned dialogId, std::size_t index, const char* problem)
+{
+    std::fprintf(stderr, "dialog template %u, item %zu: %s\n", dialogId, index, problem);
+}
+
+// Items that only share an edge do not overlap.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the item is a picture static whose text "#N" names a bitmap that is not registered.
+bool LacksItsBitmap(const DialogItemTemplate& item)
+{
+    if (item.className != "Static" || (item.style & SS_TYPEMASK) != SS_BITMAP || item.text.rfind('#', 0) != 0)
+        return false;
+    return gdi::FindBitmapResource(WORD(std::strtoul(item.text.c_str() + 1, nullptr, 10))) == nullptr;
+}
+
+// Reports the mistakes that the compiler cannot see in a template's table. Only tab stops are
+// checked for overlap: a group box surrounds other controls, and static items may touch.
+void CheckDialogTemplate(unsigned dialogId, const DialogTemplate& dialog)
+{
+    const auto& items = dialog.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItemTemplate& item = items[i];
+        if (item.x < kSideMargin || item.x + item.cx > dialog.cx - kSideMargin)
+            ReportItem(dialogId, i, "runs into the side margin");
+        if (item.y < 0 || item.y + item.cy > dialog.cy)
+            ReportItem(dialogId, i, "reaches past the top or bottom of the dialog");
+        if (LacksItsBitmap(item))
+            ReportItem(dialogId, i, "names a bitmap that is not registered");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (item.id != -1 && item.id == items[j].id)
+                ReportItem(dialogId, i, "has the id of an earlier item");
+            if ((item.style & items[j].style & WS_TABSTOP) != 0 && Overlap(item, items[j]))
+                ReportItem(dialogId, i, "overlaps an earlier tab stop");
+        }
+    }
+}
 
 DialogTemplate MainDialog()
 {
@@ -28,7 +78,8 @@
     // WS_BORDER and WS_TABSTOP together. The banner's text "#132" names the bitmap registered as
     // IDB_BANNER, so the two numbers must change together. Controls with id -1 share it and cannot
     // be told apart by id. The wide items keep a margin of 7 on both sides: 7 + 330 + 7 = 344, the
-    // dialog's width.
+    // dialog's width. CheckDialogTemplate reports a "#N" without a bitmap and a control that runs
+    // into the margin.
     dialog.items = {
         // id, class, text, x, y, cx, cy, style
         {IDC_BANNER, "Static", "#132", 7, 7, 67, 20, 0x5000080E, 0},
@@ -67,7 +118,8 @@
     dialog.font = {"ms shell dlg", 8, 0, 0, 1};
     // The three buttons are 50 wide with gaps of 6, at 191, 247 and 303. The last ends at 353, in
     // line with the list (7 + 346) and 7 short of the dialog's width of 360; a change to one of
-    // them means moving the others.
+    // them means moving the others. CheckDialogTemplate reports buttons that overlap or run into
+    // the margin, but not uneven gaps.
     dialog.items = {
         // id, class, text, x, y, cx, cy, style
         {IDC_PLAN_HELP, "Static",
@@ -94,13 +146,19 @@
     // Numbers are unique only within one kind of resource: 102 is both the main dialog and the
     // title string, and 103 both the rename plan and the version. Each kind therefore goes through
     // its own call.
-    user::RegisterDialogTemplate(IDD_TARNWICK_DIALOG, MainDialog());
-    user::RegisterDialogTemplate(IDD_RENAME_PLAN, RenamePlanDialog());
+    const DialogTemplate mainDialog = MainDialog();
+    const DialogTemplate renamePlan = RenamePlanDialog();
+    user::RegisterDialogTemplate(IDD_TARNWICK_DIALOG, mainDialog);
+    user::RegisterDialogTemplate(IDD_RENAME_PLAN, renamePlan);
     user::RegisterString(IDS_TITLE, "Tarnwick");
     user::RegisterString(IDS_VERSION, TARNWICK_VERSION);
     user::RegisterString(IDS_HELP, HelpText());
     gdi::RegisterIconResource(IDR_MAINFRAME, ProgramIcon());
     gdi::RegisterBitmapResource(IDB_BANNER, BannerBitmap());
+    // The check looks up the bitmaps that the templates name, so it has to follow their
+    // registration.
+    CheckDialogTemplate(IDD_TARNWICK_DIALOG, mainDialog);
+    CheckDialogTemplate(IDD_RENAME_PLAN, renamePlan);
 }
 
 } // namespace tarnwick::resources
